The end-to-end discovery tests announce the same nicks, "Ana", "Beto" and "Carla", in one test after another, on daemons shared by the whole run. A daemon's cache can still hold what an earlier test announced, so a check that waits for "Beto" at host b may be satisfied by a copy that is already gone, and a check that it has left may fail for the same reason. Every nick that a copy announces in these tests should belong to the running test, repeats included, and the checks on nicks should look for exactly that one. No check may be dropped or loosened.

Each test builds its copies by handing `Copia` a whole settings text, and that text fixes the nick as a literal such as `NOMBRE "Beto"`. The same literals come back in most tests: "Ana" runs on host a in four of them, and "Beto" runs on host b in four. The checks then repeat the literal by hand, as in `ana.Lista("Beto", Red().Ip("b"))` or a search for ";Nadie;" in what `Resueltos` returns.

The hosts and their daemons outlive a single test, because `Red()` is one network for the process. When a copy ends, its announcement has to be withdrawn by a goodbye that travels to the other daemons, and that goodbye can arrive late or get lost on a loaded machine. The comment on `Nombre_Propio` in the test support header warns about this very case: a test that reuses a name meets the old announcement as if it were its own. These tests reuse names throughout.

The worst consequence is a check that passes for the wrong reason. Suppose the first test has run and host a's daemon still holds "Beto" at host b's address. In the second test the wait on `ana.Lista("Beto", Red().Ip("b"))` compares rows with "Beto (en la red)", a tab and that address. The leftover row matches exactly, so the wait can succeed before the new Beto has been announced at all.

The opposite error is possible too. Later in the same test Beto quits and `!ana.Lista("Beto", Red().Ip("b"))` must hold within 5000 ms. A leftover row with the same nick and address keeps that expression false, and the test then blames the program for an announcement that belongs to an earlier copy. Nothing in the row tells the two copies apart.

With nicks of the test's own, the same input gives a different answer. `Nombre_Propio("Beto")` gives one string in the first test and another in the second, since the test's number is folded in. The leftover row carries the first string, the second test looks for the second string, and the wait goes on until the daemon has really delivered the new announcement. When a test is repeated in the same process its number changes again, so the search for ";Nadie;" cannot be answered by the previous round either.

I want the nick to be made in one place, so the constructor of `Copia` takes a base name and builds the `NOMBRE` line itself. A third argument, empty by default, carries the remaining settings: the saved contact, the other group's `LLAVE` line and `DESCUBRIR 0`. The resulting file has the same lines in the same order as now, with only the nick's text different. The copy keeps the finished nick in a member, `nombre`, so a check can ask the copy for it.

The alternative is to leave the constructor alone and wrap every literal in `Nombre_Propio`. That would work, but each settings string would turn into a concatenation, and the next test somebody writes could forget the call without anything complaining. When the constructor does it, a copy cannot be started under a bare nick through its normal arguments.

Another option is to have `SetUp` wait until no daemon resolves anything. That makes every test slower, and if a goodbye was lost the record stays until it expires, so the wait would fail tests that have nothing wrong with them. Restarting the daemons between tests would clear the caches, but it costs time in each test and disturbs the host that is meant to start without a daemon. Distinct names solve the identity problem without waiting for anything.

Once a copy knows its own nick and host, the checks can name the copy instead of a nick and an address. I add an overload of `Lista` that takes the other `Copia` and passes its nick and its host's address to the existing one. The two-argument form stays, because the preferences test needs it: there the new nick is typed into the window and is not the one the copy was built with. That typed nick is announced as well, so it also has to come from `Nombre_Propio`.

The loop over `Resueltos` that looks for a nick between semicolons is written out three times, twice waiting for a copy to appear and once for it to vanish. It becomes one member, `Resuelta_En`, which says whether a given host's daemon resolves this copy. I leave the `exigir` argument at its default, as the three loops do. For the wait after quitting this matters, because a daemon that does not answer must not be taken for one that resolves nothing.

The hidden copy needs some care. Its check walks over every resolved line and requires that "Oculta" occurs nowhere in it, not only between semicolons. I keep that loop and the plain substring search and replace only the text with the copy's nick, so a partial match still counts as a failure. The comparison of its saved settings after it quits remains a comparison of the whole file, with the nick in the `NOMBRE` line.

Some checks compare the whole contact book, for instance the expectation that Ana's list is empty. A leftover from an earlier test would still break those, and I do not relax them. They err on the loud side, by failing, whereas a reused nick lets a test pass without having observed anything. Filtering the rows down to this test's nicks would weaken what they assert about strangers being listed.

The chat part follows the same rule. Ana greets Beto by his nick today, and I keep it that way by composing the greeting from `beto.nombre`, so the line still names its receiver. The expected conversation text is then the sender's nick in angle brackets followed by that greeting, and the line about an established connection is composed from the peer's nick in the same manner. In the test without a daemon the contact is typed with Beto's real nick, so contact and peer agree as they do now.

One assumption deserves a check: the search in the browse output compares the nick as it stands, so the folded name must not contain characters that avahi-browse escapes in its parsable form, such as a space. `Nombre_Propio` is meant for host names too, so it probably sticks to letters, digits and hyphens. What the tests pin down otherwise is unchanged: the same waits, the same time limits and the same order of steps, now tied to copies that the running test itself started.

@@ -24,15 +24,19 @@
     return red;
 }
 
-// A copy on a host, with its own HOME (holding `conf` as its settings) and working directory.
+// A copy on a host, with its own HOME and working directory. Its nick is made from the name given
+// and belongs to the running test (Nombre_Propio): the daemons serve every test, and one may still
+// hold what a copy of an earlier test announced. `resto` holds the settings that follow the nick.
 struct Copia {
     Directorio_Temporal home, trabajo;
     std::unique_ptr<Programa> programa;
     std::string host;
-
-    Copia(const std::string &host_, const std::string &conf) : host(host_)
-    {
-        Escribir_Fichero(home.Fichero(".parlox.conf"), conf);
+    std::string nombre;  // the nick it starts with, as its settings hold it
+
+    Copia(const std::string &host_, const std::string &nombre_, const std::string &resto = "")
+        : host(host_), nombre(Nombre_Propio(nombre_))
+    {
+        Escribir_Fichero(home.Fichero(".parlox.conf"), "NOMBRE \"" + nombre + "\"\n" + resto);
     }
     bool Arrancar()
     {
@@ -58,6 +62,16 @@
                 return true;
         return false;
     }
+    // The same for another copy, by the nick it started with and its host's address.
+    bool Lista(const Copia &otra) { return Lista(otra.nombre, Red().Ip(otra.host)); }
+    // The daemon of the host `desde` resolves this copy's announcement now.
+    bool Resuelta_En(const std::string &desde) const
+    {
+        for (const std::string &l : Red().Resueltos(desde))
+            if (l.find(";" + nombre + ";") != std::string::npos)
+                return true;
+        return false;
+    }
     bool Salir()
     {
         P().Teclas("ctrl+q");
@@ -72,88 +86,84 @@
 
 TEST_F(Red_Local, ACopyStartedElsewhereIsListedConnectedToAndForgottenWhenItQuits)
 {
-    Copia ana("a", "NOMBRE \"Ana\"\n"), beto("b", "NOMBRE \"Beto\"\n");
+    Copia ana("a", "Ana"), beto("b", "Beto");
     ASSERT_TRUE(ana.Arrancar());
     ASSERT_TRUE(ana.Abrir_Agenda());
     EXPECT_EQ(ana.Agenda(), std::vector<std::string>{});
 
     ASSERT_TRUE(beto.Arrancar());
-    ASSERT_TRUE(Hasta([&] { return ana.Lista("Beto", Red().Ip("b")); }, 10000))
-        << testing::PrintToString(ana.Agenda());
+    ASSERT_TRUE(Hasta([&] { return ana.Lista(beto); }, 10000)) << testing::PrintToString(ana.Agenda());
     EXPECT_TRUE(Capturar_Pantalla("agenda-con-copia-encontrada"));
 
     // Select it and connect, exactly as a saved contact.
-    ASSERT_TRUE(ana.P().Atspi({"elegir", "Agenda", "Contactos", "Beto (en la red)"}).Hecho());
+    ASSERT_TRUE(ana.P().Atspi({"elegir", "Agenda", "Contactos", beto.nombre + " (en la red)"}).Hecho());
     ASSERT_TRUE(ana.P().Pulsar("Agenda", "Conectar"));
-    ASSERT_TRUE(ana.Sale("Conexion con Beto establecida\n")) << ana.Salida();
-    ASSERT_TRUE(beto.Sale("Conexion con Ana establecida\n")) << beto.Salida();
+    ASSERT_TRUE(ana.Sale("Conexion con " + beto.nombre + " establecida\n")) << ana.Salida();
+    ASSERT_TRUE(beto.Sale("Conexion con " + ana.nombre + " establecida\n")) << beto.Salida();
     EXPECT_TRUE(ana.P().Atspi({"esperar-cierre", "Agenda"}).Hecho()) << "the contact book stays open";
 
-    ana.P().Decir("hola Beto");
-    beto.P().Decir("hola Ana");
-    EXPECT_TRUE(Hasta([&] { return beto.P().Conversacion().find("<Ana>: hola Beto") != std::string::npos; }, 5000))
+    // Each greets the other by its nick.
+    const std::string a_beto = "hola " + beto.nombre, a_ana = "hola " + ana.nombre;
+    const std::string de_ana = "<" + ana.nombre + ">: " + a_beto;
+    const std::string de_beto = "<" + beto.nombre + ">: " + a_ana;
+    ana.P().Decir(a_beto);
+    beto.P().Decir(a_ana);
+    EXPECT_TRUE(Hasta([&] { return beto.P().Conversacion().find(de_ana) != std::string::npos; }, 5000))
         << beto.P().Conversacion();
-    EXPECT_TRUE(Hasta([&] { return ana.P().Conversacion().find("<Beto>: hola Ana") != std::string::npos; }, 5000))
+    EXPECT_TRUE(Hasta([&] { return ana.P().Conversacion().find(de_beto) != std::string::npos; }, 5000))
         << ana.P().Conversacion();
 
     // Connected: no longer offered. Once it quits it is neither connected nor on the network.
     ASSERT_TRUE(ana.Abrir_Agenda());
-    EXPECT_FALSE(ana.Lista("Beto", Red().Ip("b")));
+    EXPECT_FALSE(ana.Lista(beto));
     ASSERT_TRUE(beto.Salir());
-    EXPECT_TRUE(Hasta([&] {
-        for (const std::string &l : Red().Resueltos("c"))
-            if (l.find(";Beto;") != std::string::npos)
-                return false;
-        return true;
-    }, 5000)) << "the announcement stays after quitting";
-    EXPECT_FALSE(Hasta([&] { return ana.Lista("Beto", Red().Ip("b")); }, 2000));
+    EXPECT_TRUE(Hasta([&] { return !beto.Resuelta_En("c"); }, 5000)) << "the announcement stays after quitting";
+    EXPECT_FALSE(Hasta([&] { return ana.Lista(beto); }, 2000));
     EXPECT_EQ(Contar(ana.Salida(), AVISO_SIN_AVAHI), 0) << ana.Salida();
 }
 
 TEST_F(Red_Local, AnOpenListFollowsCopiesComingAndGoingAndFoundRowsAreKeptWithOneClick)
 {
-    Copia ana("a", "NOMBRE \"Ana\"\nCONTACTO \"Guardada\" 10.9.9.9\n"), beto("b", "NOMBRE \"Beto\"\n"),
-        carla("c", "NOMBRE \"Carla\"\n");
-    ASSERT_TRUE(ana.Arrancar());
-    ASSERT_TRUE(beto.Arrancar());
-    ASSERT_TRUE(ana.Abrir_Agenda());
-    ASSERT_TRUE(Hasta([&] { return ana.Lista("Beto", Red().Ip("b")); }, 10000));
+    Copia ana("a", "Ana", "CONTACTO \"Guardada\" 10.9.9.9\n"), beto("b", "Beto"), carla("c", "Carla");
+    ASSERT_TRUE(ana.Arrancar());
+    ASSERT_TRUE(beto.Arrancar());
+    ASSERT_TRUE(ana.Abrir_Agenda());
+    ASSERT_TRUE(Hasta([&] { return ana.Lista(beto); }, 10000));
 
     ASSERT_TRUE(carla.Arrancar());
-    ASSERT_TRUE(Hasta([&] { return ana.Lista("Carla", Red().Ip("c")); }, 10000));
+    ASSERT_TRUE(Hasta([&] { return ana.Lista(carla); }, 10000));
     EXPECT_EQ(ana.Agenda().front(), "Guardada\t10.9.9.9") << "saved contacts come first";
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(beto.Salir());
-    EXPECT_TRUE(Hasta([&] { return !ana.Lista("Beto", Red().Ip("b")); }, 5000)) << "still listed 5 s after it quit";
+    EXPECT_TRUE(Hasta([&] { return !ana.Lista(beto); }, 5000)) << "still listed 5 s after it quit";
     std::printf("Beto dejo la lista en %lld ms\n",
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                     .count());
-    EXPECT_TRUE(ana.Lista("Carla", Red().Ip("c")));
+    EXPECT_TRUE(ana.Lista(carla));
 
     // "Eliminar" on a found row does nothing.
-    ASSERT_TRUE(ana.P().Atspi({"elegir", "Agenda", "Contactos", "Carla (en la red)"}).Hecho());
+    ASSERT_TRUE(ana.P().Atspi({"elegir", "Agenda", "Contactos", carla.nombre + " (en la red)"}).Hecho());
     ASSERT_TRUE(ana.P().Pulsar("Agenda", "Eliminar"));
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(ana.Lista("Carla", Red().Ip("c")));
+    EXPECT_TRUE(ana.Lista(carla));
     EXPECT_EQ(ana.Agenda().front(), "Guardada\t10.9.9.9");
 
     // "Añadir" on it opens the add window filled in.
     ASSERT_TRUE(ana.P().Pulsar("Agenda", "Añadir"));
     ASSERT_TRUE(ana.P().Atspi({"esperar", "Añadir Peer"}).Hecho());
     EXPECT_EQ(ana.P().Atspi({"texto", "Añadir Peer", "IP"}).salida, Red().Ip("c"));
-    EXPECT_EQ(ana.P().Atspi({"texto", "Añadir Peer", "Nick"}).salida, "Carla");
+    EXPECT_EQ(ana.P().Atspi({"texto", "Añadir Peer", "Nick"}).salida, carla.nombre);
     ASSERT_TRUE(ana.P().Pulsar("Añadir Peer", "Aceptar"));
     // Saved now: listed once, as a contact.
     EXPECT_TRUE(Hasta([&] {
         std::vector<std::string> filas = ana.Agenda();
-        return filas == std::vector<std::string>{"Guardada\t10.9.9.9", "Carla\t" + Red().Ip("c")};
+        return filas == std::vector<std::string>{"Guardada\t10.9.9.9", carla.nombre + "\t" + Red().Ip("c")};
     }, 3000)) << testing::PrintToString(ana.Agenda());
 }
 
 TEST_F(Red_Local, AnotherKeyIsNeverListedAndACopyWithDiscoveryOffIsNeitherSeenNorSees)
 {
-    Copia ana("a", "NOMBRE \"Ana\"\n"), otra("b", "NOMBRE \"Otra\"\nLLAVE \"OtraLlave_99\"\n"),
-        oculta("c", "NOMBRE \"Oculta\"\nDESCUBRIR 0\n");
+    Copia ana("a", "Ana"), otra("b", "Otra", "LLAVE \"OtraLlave_99\"\n"), oculta("c", "Oculta", "DESCUBRIR 0\n");
     ASSERT_TRUE(ana.Arrancar());
     ASSERT_TRUE(otra.Arrancar());
     ASSERT_TRUE(oculta.Arrancar());
@@ -161,26 +171,22 @@
     ASSERT_TRUE(oculta.Abrir_Agenda());
 
     // Host a's daemon resolves the other group's copy, and Ana still does not list it.
-    ASSERT_TRUE(Hasta([&] {
-        for (const std::string &l : Red().Resueltos("a"))
-            if (l.find(";Otra;") != std::string::npos)
-                return true;
-        return false;
-    }, 10000));
+    ASSERT_TRUE(Hasta([&] { return otra.Resuelta_En("a"); }, 10000));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(ana.Agenda(), std::vector<std::string>{});
-    // Nothing of the hidden copy on the network; it lists nobody, Ana included.
+    // Nothing of the hidden copy on the network, its nick nowhere in a line; it lists nobody, Ana
+    // included.
     for (const std::string &l : Red().Resueltos("a"))
-        EXPECT_EQ(l.find("Oculta"), std::string::npos) << l;
+        EXPECT_EQ(l.find(oculta.nombre), std::string::npos) << l;
     EXPECT_EQ(oculta.Agenda(), std::vector<std::string>{});
     ASSERT_TRUE(oculta.Salir());
     EXPECT_EQ(Leer_Fichero(oculta.home.Fichero(".parlox.conf")),
-              "NOMBRE \"Oculta\"\nTIMEOUT_IN 200\nTIMEOUT_OUT 200\nDESCUBRIR 0\n");
+              "NOMBRE \"" + oculta.nombre + "\"\nTIMEOUT_IN 200\nTIMEOUT_OUT 200\nDESCUBRIR 0\n");
 }
 
 TEST_F(Red_Local, WithoutADaemonItWorksSaysSoOnceAndFindsOthersWhenOneStarts)
 {
-    Copia nadie("n", "NOMBRE \"Nadie\"\n"), beto("b", "NOMBRE \"Beto\"\n");
+    Copia nadie("n", "Nadie"), beto("b", "Beto");
     ASSERT_TRUE(beto.Arrancar());
     ASSERT_TRUE(nadie.Arrancar());
     ASSERT_TRUE(nadie.Sale(AVISO_SIN_AVAHI));
@@ -189,43 +195,38 @@
     ASSERT_TRUE(nadie.Abrir_Agenda());
     ASSERT_TRUE(nadie.P().Pulsar("Agenda", "Añadir"));
     ASSERT_TRUE(nadie.P().Atspi({"escribir", "Añadir Peer", "IP", Red().Ip("b")}).Hecho());
-    ASSERT_TRUE(nadie.P().Atspi({"escribir", "Añadir Peer", "Nick", "Beto"}).Hecho());
+    ASSERT_TRUE(nadie.P().Atspi({"escribir", "Añadir Peer", "Nick", beto.nombre}).Hecho());
     ASSERT_TRUE(nadie.P().Pulsar("Añadir Peer", "Aceptar"));
-    ASSERT_TRUE(nadie.P().Atspi({"elegir", "Agenda", "Contactos", "Beto"}).Hecho());
+    ASSERT_TRUE(nadie.P().Atspi({"elegir", "Agenda", "Contactos", beto.nombre}).Hecho());
     ASSERT_TRUE(nadie.P().Pulsar("Agenda", "Conectar"));
-    EXPECT_TRUE(nadie.Sale("Conexion con Beto establecida\n")) << nadie.Salida();
+    EXPECT_TRUE(nadie.Sale("Conexion con " + beto.nombre + " establecida\n")) << nadie.Salida();
     std::this_thread::sleep_for(3500ms);  // a retry or two
     EXPECT_EQ(Contar(nadie.Salida(), AVISO_SIN_AVAHI), 1) << nadie.Salida();
 
     // The daemon comes: it announces and browses without being told.
     ASSERT_TRUE(Red().Iniciar_Avahi("n"));
-    EXPECT_TRUE(Hasta([&] {
-        for (const std::string &l : Red().Resueltos("a"))
-            if (l.find(";Nadie;") != std::string::npos)
-                return true;
-        return false;
-    }, 15000));
-    Copia carla("c", "NOMBRE \"Carla\"\n");
+    EXPECT_TRUE(Hasta([&] { return nadie.Resuelta_En("a"); }, 15000));
+    Copia carla("c", "Carla");
     ASSERT_TRUE(carla.Arrancar());
     ASSERT_TRUE(nadie.Abrir_Agenda());
-    EXPECT_TRUE(Hasta([&] { return nadie.Lista("Carla", Red().Ip("c")); }, 10000))
-        << testing::PrintToString(nadie.Agenda());
+    EXPECT_TRUE(Hasta([&] { return nadie.Lista(carla); }, 10000)) << testing::PrintToString(nadie.Agenda());
     EXPECT_EQ(Contar(nadie.Salida(), AVISO_SIN_AVAHI), 1) << nadie.Salida();
     Red().Parar_Avahi("n");
 }
 
 TEST_F(Red_Local, ANickChangedInPreferencesShowsInTheOtherList)
 {
-    Copia ana("a", "NOMBRE \"Ana\"\n"), beto("b", "NOMBRE \"Beto\"\n");
-    ASSERT_TRUE(ana.Arrancar());
-    ASSERT_TRUE(beto.Arrancar());
-    ASSERT_TRUE(ana.Abrir_Agenda());
-    ASSERT_TRUE(Hasta([&] { return ana.Lista("Beto", Red().Ip("b")); }, 10000));
+    Copia ana("a", "Ana"), beto("b", "Beto");
+    const std::string nuevo = Nombre_Propio("Bea");  // announced too, so the test's own as well
+    ASSERT_TRUE(ana.Arrancar());
+    ASSERT_TRUE(beto.Arrancar());
+    ASSERT_TRUE(ana.Abrir_Agenda());
+    ASSERT_TRUE(Hasta([&] { return ana.Lista(beto); }, 10000));
 
     ASSERT_TRUE(beto.P().Pulsar("Parlox", "Preferencias"));
     ASSERT_TRUE(beto.P().Atspi({"esperar", "Preferencias"}).Hecho());
-    ASSERT_TRUE(beto.P().Atspi({"escribir", "Preferencias", "Nombre Personalizado", "Bea"}).Hecho());
+    ASSERT_TRUE(beto.P().Atspi({"escribir", "Preferencias", "Nombre Personalizado", nuevo}).Hecho());
     ASSERT_TRUE(beto.P().Pulsar("Preferencias", "Aceptar"));
-    EXPECT_TRUE(Hasta([&] { return ana.Lista("Bea", Red().Ip("b")) && !ana.Lista("Beto", Red().Ip("b")); }, 10000))
+    EXPECT_TRUE(Hasta([&] { return ana.Lista(nuevo, Red().Ip("b")) && !ana.Lista(beto); }, 10000))
         << testing::PrintToString(ana.Agenda());
 }
